Saving through `replaceWholeFile` rewrites the target even when it already holds exactly the bytes being saved. The file therefore gets a new modification time although nothing in it changed, so anything that goes by timestamps, such as a build step or a sync tool, redoes its work. Saving identical content should leave the existing file, or the link leading to it, untouched and report success, even where the folder would refuse a new file. If the content differs, or the existing file cannot be read for comparison, saving should work as it does today.

`replaceWholeFile` always does the full job. It builds the name `path + ".tmp"`, hands the data to `writeWholeFile`, and then renames the finished file over `path`, as its comment describes. At no point does it look at what `path` already holds. That is safe for readers, but it means that a save with identical bytes still produces a new file with a new modification time. The mesh and terrain savers and the world generator's output all go through this function, and repeated runs there probably produce many identical files.

The comparison belongs at the top of `replaceWholeFile`, before the temporary name is even built. If `path` already holds the data, the function returns an empty string, which is its existing sign of success, so callers need no new case. I leave `writeWholeFile` alone. It writes directly to the path it is given, and a caller that picks it over the replacing variant asks for a plain write. Putting the check there would also make it compare the temporary file, which is not the file of interest.

The shortest way would be to call `readRegularFile` on `path` and compare the resulting string. However, that function reserves and fills a string with the whole content, so a large mesh would be in memory twice just to find out that it has not changed, and a difference in the first byte would be noticed only after everything had been read. I prefer a small helper, `holdsAlready`, which compares the sizes first and then goes through the file in pieces of 65536 bytes, stopping at the first piece that differs. Both functions need a read that is repeated after `EINTR`, so I move that retry into `readSome` and let `readRegularFile` use it too. `errno` is still the one from the last `read` when `readSome` returns, so the "cannot be read" text keeps its meaning.

Two inputs show the effect. Suppose `path` holds the three bytes "abc" and the caller saves "abc". Today a temporary file is written and renamed over `path`, and the modification time moves. With the check, the size 3 matches, one read returns 3 bytes, `memcmp` gives 0, and the function returns the empty string without creating anything. If the caller saves "abd" instead, the sizes still match but `memcmp` reports a difference, so the function goes on to the temporary file exactly as now. For an identical file of 200000 bytes on an ordinary disk, the loop typically takes three full pieces and a last one of 3392 bytes.

Whenever the helper is in doubt it answers false, because a needless rewrite is harmless while a wrongly skipped one loses data. A missing file, one that may not be read, a folder or a device, a read error and a file that shrinks during the comparison all lead to the ordinary write, which then succeeds or reports its own error. Opening with `O_NONBLOCK` keeps a FIFO at `path` from blocking before the `S_ISREG` test rejects it.

A name with an embedded NUL needs care. `open` would stop at the NUL and might find a shorter name that happens to hold the same bytes, and the save would then pass for a success. The helper therefore returns false for such a name, which leaves the refusal to the ordinary write. Empty data works as well: with size 0 the loop does not run, so a null `data` pointer never reaches `memcmp`, and an existing empty file counts as identical.

Some consequences are visible to callers. Saving identical data now succeeds in a folder that allows no new files, because nothing has to be created there. A symbolic link whose target already holds the data stays a link. A stale ".tmp" file from an interrupted run also stays when the content matches, until the next save that really writes.

A test should set an old modification time on a file, save the same bytes, and expect an empty result and the same time. It should then save different bytes of the same length and expect the new content. Further cases worth pinning down are data longer than 65536 bytes that differs only in its last byte, data that is merely a prefix of the existing file, and a missing file that must still be created.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files with a size limit and error texts, and checks that a path stays
  * inside a folder. readTextFile builds on readRegularFile, and replaceWholeFile on writeWholeFile.
+ * replaceWholeFile does not touch a file that already holds the data.
  * The error texts are mostly phrases without the file name, for the caller to put after it.
  */
 #include "engine/core/FileAccess.h"
@@ -25,6 +26,41 @@
     if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0)
         return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Like ::read, but a read that a signal interrupted before any data came is simply repeated.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether path is a regular file with exactly these bytes. Any doubt, such as a file that cannot be
+// read, counts as no. Compares piece by piece, so a large file is not held in memory a second time.
+bool holdsAlready(const std::string& path, const void* data, std::size_t size) {
+    // The system call would stop at the NUL and compare a different file.
+    if (path.find('\0') != std::string::npos) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                static_cast<std::uintmax_t>(st.st_size) == size;
+    const char* p = static_cast<const char*>(data);
+    std::size_t left = size;
+    char buffer[65536];
+    while (same && left > 0) {
+        ssize_t n = readSome(fd, buffer, sizeof buffer);
+        // The file may shrink or grow while it is compared; both count as a difference.
+        same = n > 0 && static_cast<std::size_t>(n) <= left &&
+               std::memcmp(buffer, p, static_cast<std::size_t>(n)) == 0;
+        if (!same) break;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -57,9 +93,7 @@
         out.reserve(static_cast<std::size_t>(st.st_size));
         char buffer[65536];
         for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // A signal interrupted the read before any data came; it is simply repeated.
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = readSome(fd, buffer, sizeof buffer);
             if (n < 0) {
                 error = std::string("cannot be read: ") + std::strerror(errno), ok = false;
                 break;
@@ -151,9 +185,11 @@
     return true;
 }
 
-// Returns an empty string on success and the error text otherwise. The data goes to a neighbouring
-// file first, so path keeps its old content until the rename puts the finished file in its place.
+// Returns an empty string on success and the error text otherwise. A file that already holds the data
+// is left alone and keeps its modification time. Otherwise the data goes to a neighbouring file
+// first, so path keeps its old content until the rename puts the finished file in its place.
 std::string replaceWholeFile(const std::string& path, const void* data, std::size_t size) {
+    if (holdsAlready(path, data, size)) return std::string();
     const std::string tmp = path + ".tmp";
     std::string why;
     if (!writeWholeFile(tmp, data, size, why)) {
